The tests of the one-instance socket play the later launch with a bare local socket and hand-written bytes. The program's own path, where a second launch claims the socket, hands over its arguments and exits, goes unexercised there. Please cover that hand-over between two real instances, including a launch without arguments, up to the PDFs in the inbox and the links passed on. Also cover an instance that never answers, one that has closed, and one that replaced a crashed instance's socket. Message and argument cases should include empty, mixed and consecutive input. Existing checks must stay.

The weakness is in how firstInstanceListens plays the second launch. It opens a QLocalSocket, writes the result of SingleInstance::encode for one path, and then compares launch.readAll() with the single byte 0x06. That checks the listening side well, but the sending side is the test's own code. Whatever SingleInstance does when it finds a running instance is not exercised by those lines.

The sending side matters because claim() decides whether the process goes on at all. The header gives it four outcomes: primary, forwarded, unanswered and standalone. If forwarded came back as something else, the user would probably get a second window or lose the file they opened. I therefore want a test in which two SingleInstance objects meet on one socket name and the second one reports what happened.

The difficulty is that claim() waits for an answer. The first instance lives on the test's thread and needs that thread's event loop to accept the connection and reply. A second claim() called directly on the same thread would hold up the very instance it is waiting for, and would probably end as unanswered. The later launch therefore has to run beside the test, not inside it.

Starting a second process would be the most faithful way, but it would need a helper executable or a special mode in this test, and the build would have to know about it. A thread is enough, because the two sides share nothing but the socket name. I put this into a small class, LaterLaunch, which creates its SingleInstance inside a QThread, calls claim() there and keeps the result together with isListening(). The object is created and destroyed on the thread that uses it, which is what Qt expects of socket objects.

The results are plain members, so they may only be read after the thread has ended. Each test therefore waits for finished() with QTRY_VERIFY, which also runs the event loop that the first instance needs. The destructor waits for the thread, so a failed check that returns early cannot leave a thread writing into a dead object. That wait ends on its own, since claim() has a default timeout of five seconds.

The basic hand-over test has three rows: one file, a file with an accented name together with a link, and no arguments at all. The last row is the ordinary case of starting the program again from the menu. For each row the later launch must report forwarded and must not listen, and the first instance must emit received() once with exactly the same list. With "/x/paper.pdf", the spy has to hold a list with that one string.

A list of arguments is not yet a file in the inbox, so a second test goes the whole way. The first instance's received() signal is connected to parseLaunchArguments and routeLaunch, which is probably close to how the application wires it. The later launch names first.pdf, notes.pdf, gone.pdf and second.pdf, with one link after first.pdf and another at the end. notes.pdf holds only text and gone.pdf does not exist, so the host must refuse both, while first.pdf and second.pdf arrive in that order and both links are passed on.

The receiving side of that test parses against "/elsewhere" on purpose. The relative names have to be resolved in the later launch's own working folder before they travel. If toArguments() let a relative name through, the first instance would look for it under "/elsewhere", the inbox would stay empty and the comparison of names would fail. The test also checks that first.pdf is still in its own folder, because the inbox is meant to receive a copy.

An instance that hangs needs its own case. A QLocalServer that listens but never replies is enough: the connection succeeds and no answer byte comes. With a timeout of 300 milliseconds, claim() must give unanswered, and the launch must not have started listening. I can run this one on the test's thread, because here the silence is exactly what I want and no reply is needed.

The opposite case is an instance that has called close(). The header says a new launch then starts afresh, so the next SingleInstance on the same name must become primary even while the closed object still exists. A later launch must then reach the new instance and not the closed one, so I spy on both objects and expect one signal and none. The stale socket test gets a similar ending: today it finishes with a probe that merely connects, and a real hand-over after it proves that the replaced socket does its job.

Some existing cases deserve sharpening as well. In firstInstanceListens the good message is written in one call. For "/x/paper.pdf" the message has 24 bytes: the four of "VLMO", a four-byte payload length, a four-byte argument length and twelve bytes of text. I send the first 6 bytes, let the event loop run briefly, and require that received() has not fired. The remaining 18 bytes must then complete the message. The cut falls inside the payload length, which is the least convenient place for a reader.

messageFormat checks that the buffer is empty after one whole message, but an empty buffer cannot tell whether decode() consumed just that message or threw away everything. With two copies of the message on end, the first call must return the arguments and leave exactly one copy behind. I also decode the message of an empty list, eight bytes with a zero payload length, which must give an empty list and not "no message yet". The two look alike to a careless caller, and the launch without arguments depends on the difference.

The launch argument rows gain two inputs. One mixes a link, a relative path and a "file:" URL, so files and links have to be sorted apart from a single list. The other holds only an option and an empty text, which yields no files and no links. For every row I also compare request.isEmpty() with whether both expected lists are empty. For the option-only row that is true, and for the mixed row it is false.

Nothing in the program changes, and every present check stays as it is. The new code needs QLocalServer and QThread, both from Qt modules the test already links, as QLocalSocket and the core classes come from the same ones. The comment at the top of the test and the one above firstInstanceListens have to mention the new ground. The socket names stay short, because the path of a Unix socket has a tight length limit and the temporary folder already takes part of it.

@@ -1,7 +1,8 @@
 // The host side of received files and of later launches, on real files and real local sockets: the
 // inbox (what it takes and refuses, pending once per run and again after a restart, the channel the
-// library talks to), the arguments of a launch, and the one-instance socket (privacy, a socket left
-// by a crashed instance, the message format).
+// library talks to), the arguments of a launch and where they lead, and the one-instance socket
+// (privacy, the hand-over by a later launch, an instance that hangs, has closed or has crashed, the
+// message format).
 
 #include "data/wait.h"
 #include "platform/incoming_files.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -32,6 +35,33 @@
 namespace {
 
 const QByteArray pdfBytes = "%PDF-1.7\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
+
+// A later launch of the program. It claims the socket on a thread of its own, because claim()
+// blocks until the first instance answers, and that instance needs the test's event loop for it.
+class LaterLaunch
+{
+public:
+    LaterLaunch(const QString &name, const QStringList &arguments)
+        : m_thread(QThread::create([this, name, arguments] {
+              SingleInstance instance(name);
+              m_claim = instance.claim(arguments);
+              m_listening = instance.isListening();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+
+    [[nodiscard]] bool finished() const { return m_thread->isFinished(); }
+    // The outcome, to be read once finished() is true.
+    [[nodiscard]] SingleInstance::Claim claim() const { return m_claim; }
+    [[nodiscard]] bool listening() const { return m_listening; }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::standalone;
+    bool m_listening = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -179,6 +209,10 @@
         QTest::newRow("links in order")
             << QStringList{"velmo://oauth/callback?code=c&state=s", "VELMO://auth/reset?token=t"} << QStringList{}
             << QStringList{"velmo://oauth/callback?code=c&state=s", "velmo://auth/reset?token=t"};
+        QTest::newRow("files and links together")
+            << QStringList{"velmo://auth/reset?token=t", "paper.pdf", "file:///abs/b.pdf"}
+            << QStringList{"/work/dir/paper.pdf", "/abs/b.pdf"} << QStringList{"velmo://auth/reset?token=t"};
+        QTest::newRow("nothing to open") << QStringList{"--verbose", ""} << QStringList{} << QStringList{};
         QTest::newRow("options and web links skipped")
             << QStringList{"--verbose", "https://example.org/a.pdf", "", "x.pdf"} << QStringList{"/work/dir/x.pdf"}
             << QStringList{};
@@ -196,6 +230,7 @@
         for (const QUrl &link : request.links)
             linkTexts << link.toString();
         QCOMPARE(linkTexts, links);
+        QCOMPARE(request.isEmpty(), files.isEmpty() && links.isEmpty());
 
         QByteArray message = SingleInstance::encode(request.toArguments());
         const LaunchRequest forwarded =
@@ -219,6 +254,15 @@
         QCOMPARE(SingleInstance::decode(buffer), std::optional<QStringList>(arguments));
         QVERIFY(buffer.isEmpty());
 
+        // Two messages on end: the first is taken, the second stays whole.
+        buffer = whole + whole;
+        QCOMPARE(SingleInstance::decode(buffer), std::optional<QStringList>(arguments));
+        QCOMPARE(buffer, whole);
+        // A launch without arguments is a message too.
+        QByteArray empty = SingleInstance::encode({});
+        QCOMPARE(SingleInstance::decode(empty), std::optional<QStringList>(QStringList()));
+        QVERIFY(empty.isEmpty());
+
         QByteArray wrongMagic = "GET / HTTP/1.1\r\n";
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)SingleInstance::decode(wrongMagic));
         QByteArray huge = QByteArray("VLMO") + QByteArray::fromHex("7fffffff");
@@ -228,7 +272,7 @@
     }
 
     // The first launch listens on a socket only its user can use; a garbled message is dropped and
-    // the next good one is taken and answered.
+    // the next good one, though it comes in two pieces, is taken and answered.
     void firstInstanceListens()
     {
         const QString name = m_dir->filePath(QStringLiteral("velmo-test"));
@@ -253,11 +297,114 @@
         QLocalSocket launch;
         launch.connectToServer(name);
         QVERIFY(launch.waitForConnected(2000));
-        launch.write(SingleInstance::encode({QStringLiteral("/x/paper.pdf")}));
+        const QByteArray message = SingleInstance::encode({QStringLiteral("/x/paper.pdf")});
+        launch.write(message.first(6)); // cut within the payload length
+        launch.flush();
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        launch.write(message.sliced(6));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x/paper.pdf")});
         QTRY_VERIFY(launch.bytesAvailable() > 0 || launch.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(launch.readAll(), QByteArray(1, 0x06));
+    }
+
+    void laterLaunchHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a file") << QStringList{"/x/paper.pdf"};
+        QTest::newRow("a file and a link") << QStringList{"/x/Café.pdf", "velmo://oauth/callback?code=c&state=s"};
+        QTest::newRow("no arguments") << QStringList{};
+    }
+
+    // A second instance on the same socket gives its arguments to the first and does not listen.
+    void laterLaunchHandsOver()
+    {
+        QFETCH(QStringList, arguments);
+        const QString name = m_dir->filePath(QStringLiteral("velmo-first"));
+        SingleInstance first(name);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
+        QSignalSpy received(&first, &SingleInstance::received);
+
+        LaterLaunch later(name, arguments);
+        QTRY_VERIFY(later.finished());
+        QCOMPARE(later.claim(), SingleInstance::Claim::forwarded);
+        QVERIFY(!later.listening());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+        QVERIFY(first.isListening());
+    }
+
+    // From a later launch to the first one's inbox: the PDFs it names are copied, its links are
+    // passed on in order, and files the host refuses do not keep the rest back.
+    void laterLaunchFillsTheInbox()
+    {
+        const QString work = m_dir->filePath(QStringLiteral("work"));
+        velmo::test::writeBytes(work + QStringLiteral("/first.pdf"), pdfBytes);
+        velmo::test::writeBytes(work + QStringLiteral("/notes.pdf"), "just notes");
+        velmo::test::writeBytes(work + QStringLiteral("/second.pdf"), pdfBytes);
+        const LaunchRequest request = velmo::parseLaunchArguments(
+            {"first.pdf", "velmo://oauth/callback?code=c&state=s", "notes.pdf", "gone.pdf", "second.pdf",
+             "velmo://auth/reset?token=t"},
+            work);
+
+        const QString name = m_dir->filePath(QStringLiteral("velmo-inbox"));
+        IncomingHost host(m_dir->filePath(QStringLiteral("inbox")));
+        QList<QUrl> opened;
+        SingleInstance first(name);
+        connect(&first, &SingleInstance::received, &host, [&](const QStringList &arguments) {
+            // Another working folder: the paths must have been made absolute before the trip.
+            velmo::routeLaunch(velmo::parseLaunchArguments(arguments, QStringLiteral("/elsewhere")), host,
+                               [&](const QUrl &link) { opened.append(link); });
+        });
+        QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
+
+        LaterLaunch later(name, request.toArguments());
+        QTRY_VERIFY(later.finished());
+        QCOMPARE(later.claim(), SingleInstance::Claim::forwarded);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened, request.links);
+        const QStringList copies = host.takePending();
+        QStringList names;
+        for (const QString &path : copies)
+            names << IncomingFiles::filenameFor(path);
+        QCOMPARE(names, (QStringList{"first.pdf", "second.pdf"}));
+        QVERIFY(QFileInfo::exists(work + QStringLiteral("/first.pdf")));
+    }
+
+    // An instance that takes the connection but never answers: the launch gives up after its
+    // timeout and does not listen in its place.
+    void silentInstanceIsReported()
+    {
+        const QString name = m_dir->filePath(QStringLiteral("velmo-mute"));
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        SingleInstance later(name);
+        QCOMPARE(later.claim({QStringLiteral("/x/a.pdf")}, std::chrono::milliseconds(300)),
+                 SingleInstance::Claim::unanswered);
+        QVERIFY(!later.isListening());
+    }
+
+    // An instance that has closed makes room: the next launch is the instance, and later ones reach
+    // it and not the closed one.
+    void closedInstanceMakesRoom()
+    {
+        const QString name = m_dir->filePath(QStringLiteral("velmo-close"));
+        SingleInstance closed(name);
+        QCOMPARE(closed.claim({}), SingleInstance::Claim::primary);
+        closed.close();
+        QVERIFY(!closed.isListening());
+
+        SingleInstance next(name);
+        QCOMPARE(next.claim({}), SingleInstance::Claim::primary);
+        QVERIFY(next.isListening());
+        QSignalSpy byClosed(&closed, &SingleInstance::received);
+        QSignalSpy byNext(&next, &SingleInstance::received);
+        LaterLaunch later(name, {QStringLiteral("/x/b.pdf")});
+        QTRY_VERIFY(later.finished());
+        QCOMPARE(later.claim(), SingleInstance::Claim::forwarded);
+        QTRY_COMPARE(byNext.count(), 1);
+        QCOMPARE(byClosed.count(), 0);
     }
 
 #ifdef Q_OS_UNIX
@@ -284,6 +431,14 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         QVERIFY(probe.waitForConnected(2000));
+
+        // The new socket serves later launches like any other.
+        QSignalSpy received(&next, &SingleInstance::received);
+        LaterLaunch later(name, {QStringLiteral("/x/b.pdf")});
+        QTRY_VERIFY(later.finished());
+        QCOMPARE(later.claim(), SingleInstance::Claim::forwarded);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/x/b.pdf")});
     }
 #endif
 
